In the whole-hour model, the summer-time rule works out its changeover days through fractional Julian centuries. It multiplies them back into days and needs a rounding step so that zones -12 and +12 do not land on the wrong day. It also searches the days of both changeover months on every call, even for a date in July or December.

The rule should find its changeover days in whole days, and only when the date falls in a changeover month. Every summer-time answer, weekday and Julian century value must stay exactly as it is today.

DstApplies needs to know two days in a year: the last Sunday of March and of October, or the last Friday of April and of September under rule 2. That is a calendar question with a whole-number answer. The present code answers it by calling JulianCenturies at 12:00 UT, multiplying the result by 36525 and rounding, because the trip into centuries and back does not reliably return the integer it started from.

The comment beside std::round admits the weakness. For zones -12 and +12, the shift f is exactly 0 or 1, so an error in the last bit would make the floor in FloorModSeven pick the day before. The rounding does cure this, so I see no wrong answer today. The trouble is that the correctness of a calendar rule depends on a repair to floating-point noise that the rule itself introduces.

The second weakness is the amount of work. Both lastWeekdayOf searches run before the month is looked at. Take 15 July 2026 with the Sunday rule and zone 1. The March search tries the 31st, the 30th and the 29th, and the October search tries all seven days from the 31st down to the 25th. That makes ten calls to JulianCenturies, and then the first comparison returns 1 from the month alone. The engine's schedule asks for the zone in effect for each day it computes, so a town on the whole-hour model with a rule probably repeats this for every day of a month.

The integer I want already exists inside JulianCenturies. The sum of a, b and correction is a whole day count up to the start of the month, and it only becomes fractional when the hour is added. I therefore give that sum a function of its own, DaysBeforeMonth, and let both JulianCenturies and DstApplies use it. The Gregorian correction then still lives in one place.

The tempting alternative is to put the day into the shared function as well, so that it returns a complete day number. I avoid that for JulianCenturies, because its expression adds the hour fraction before the day, and a different order of additions could change the last bits of the result. The Sun's position and the solver both start from this value. DaysBeforeMonth therefore leaves the day out, and the expression for jd keeps its terms in their present order.

For the rule, DaysSinceJ2000 adds the day and subtracts 730548. That constant follows from the numbers already in JulianCenturies: 2451545 minus 1720996.5, minus the half day that 12:00 UT contributes. The result is the value the old code rounded to, with 1 January 2000 as zero. Two static_assert lines pin the constant at compile time: 1 January 2000 gives 0, and 1 March 2000 gives 60, which also covers the leap day.

FloorModSeven now takes a whole number, so the floor moves into WeekdayIndex. I keep the argument there as 36525 * t + 5.0 and floor that sum, rather than flooring first and adding 5 afterwards. The two forms can differ when the product sits just below a whole number and the addition rounds it up. WeekdayIndex and LocalWeekday serve the displayed weekday, so I leave no room for a change there.

The two rules become small constant records, kSundayRule and kFridayRule. Each holds the two months, their last day and the weekday. One lastDay is enough, because March and October both have 31 days, while April and September both have 30. As in the present code, rule 2 selects Friday and any other value selects Sunday.

DstApplies then looks at the month first. A month before the start or after the end returns 0, and a month strictly between them returns 1. Only the start month and the end month get past those two lines, so a single weekday computation on the given month is enough. The old loop disappears, and with it the return marked unreachable.

Inside a changeover month, the weekday of the last day says how far to step back. For March 2026 in zone 1, DaysSinceJ2000 gives 9586 for the 31st. Adding 5 gives 9591, whose remainder modulo 7 is 1, a Tuesday. The step back to Sunday (6) is (1 - 6 + 7) % 7, which is 2, so the changeover day is the 29th. The present loop reaches the same day on its third try. So 28 March gives 0 and 29 March gives 1, before and after.

The zone shift needs the most care. Today f is (timeZone + 12) / 24 and the floor is taken after it is added to a whole count, so only the floor of f matters. That is 0 for zones -12 to +11 and 1 for +12 to +14. I compute it as the integer zoneDays. C++ division truncates toward zero, so negative hours need their own branch: zone -13 gives hours of -1 and a shift of -1, as the old floor does.

This also preserves something a reader may find odd. In zone +12, 12:00 UT is already the next local midnight, so the weekday used is that of the following day. For March 2026 the shifted weekday of the 31st is 2, the step back is 3, and the start day is the 28th instead of the 29th. The old loop also settles on the 28th. Whether that is the best rule for such zones is a separate question, because answering it differently would change offsets that towns get today.

The comment in ZoneInEffect about rule 0 skipping the weekday search describes the loop that goes away. The real reason for the test on place.DST is that DstApplies treats 0 like any value other than 2, as the Sunday rule. The comment should say that, and the condition itself stays as it is.

Tests should pin the day before and the day of each changeover. For 2026 in zone 1, those days are 29 March and 25 October under the Sunday rule, and 24 April and 25 September under rule 2. I would add the start day in zones -12, +11 and +12, since that is where the integer shift replaces the rounding. A month on each side of the summer period, plus one inside it, covers the early returns. Comparing JulianCenturies for exact equality with stored values would guard the order of the additions.

@@ -1,7 +1,8 @@
 /*
  * Turns civil dates and UT hours into Julian centuries, derives weekdays from that scale, and
- * picks the zone offset in effect. DstApplies uses JulianCenturies and FloorModSeven to find the
- * last Friday or Sunday of the rule's months. The ZoneInEffect overloads try a fixed zone first,
+ * picks the zone offset in effect. JulianCenturies and DstApplies share the day count of
+ * DaysBeforeMonth; DstApplies stays in whole days to find the last Friday or Sunday of the
+ * rule's months. The ZoneInEffect overloads try a fixed zone first,
  * then the zone database at noon, then the whole-hour model with DstApplies. ZoneInEffectAtClock
  * differs only in asking the database at the observation's clock time.
  */
@@ -19,7 +20,11 @@
     "",        "Janvier", "Février",   "Mars",    "Avril",    "Mai",     "Juin",
     "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 
-double JulianCenturies(int day, int month, int year, double hourUT) {
+namespace {
+
+// The whole days counted up to the start of a month. The day of the month stays out, so that
+// JulianCenturies can add it after the hour: another order would change the last bits.
+constexpr int DaysBeforeMonth(int month, int year) {
     // January and February count as months 13 and 14 of the previous year, so the leap day ends
     // the counted year.
     if (month <= 2) {
@@ -32,18 +37,40 @@
     // February 2100; computed rather than fixed so other centuries are right too.
     const int centuries = year / 100;
     const int correction = -centuries + centuries / 4;
-    const double jd =
-        static_cast<double>(a + b + correction) + hourUT * (1.0 / 24) + day + 1720996.5;
+    return a + b + correction;
+}
+
+// Whole days from 1 January 2000 to a civil date: what 36525 * JulianCenturies stands for at
+// 12:00 UT, without the trip through fractions.
+constexpr int DaysSinceJ2000(int day, int month, int year) {
+    return DaysBeforeMonth(month, year) + day - 730548;
+}
+static_assert(DaysSinceJ2000(1, 1, 2000) == 0);
+static_assert(DaysSinceJ2000(1, 3, 2000) == 60);  // 31 days and the leap February's 29
+
+}  // namespace
+
+double JulianCenturies(int day, int month, int year, double hourUT) {
+    const double jd = static_cast<double>(DaysBeforeMonth(month, year)) + hourUT * (1.0 / 24) +
+                      day + 1720996.5;
     return (jd - 2451545.0) * 2.7378507871321012e-05;
 }
 
 namespace {
 
-int FloorModSeven(double x) {
-    const long long days = static_cast<long long>(std::floor(x));
+// Summer time runs from the last given weekday of one month to that of another.
+struct ChangeoverRule {
+    int startMonth;
+    int endMonth;
+    int lastDay;  // the same in both months
+    int weekday;  // 0 = Monday
+};
+constexpr ChangeoverRule kSundayRule = {3, 10, 31, 6};
+constexpr ChangeoverRule kFridayRule = {4, 9, 30, 4};
+
+int FloorModSeven(long long days) {
     int weekday = static_cast<int>(days % 7);
-    // A count before the epoch leaves a negative remainder: x = -1.5 floors to -2, which becomes
-    // 5.
+    // A count before the epoch can leave a negative remainder: -2 becomes 5.
     if (weekday < 0) weekday += 7;
     return weekday;
 }
@@ -51,7 +78,7 @@
 }  // namespace
 
 int WeekdayIndex(double t) {
-    return FloorModSeven(36525 * t + 5.0);
+    return FloorModSeven(static_cast<long long>(std::floor(36525 * t + 5.0)));
 }
 
 int LocalWeekday(double t, double timeZoneInEffect) {
@@ -62,37 +89,27 @@
 }
 
 int DstApplies(int year, int month, int day, int rule, int timeZone) {
-    // Default: the last Sunday (6) of March and October. Rule 2: the last Friday (4) of April and
-    // September. Each search starts from the month's last day.
-    int startMonth = 3, endMonth = 10, weekday = 6, startFrom = 31, endFrom = 31;
-    if (rule == 2) {
-        startMonth = 4;
-        endMonth = 9;
-        weekday = 4;
-        startFrom = 30;
-        endFrom = 30;
-    }
+    // Default: the last Sunday of March and October. Rule 2: the last Friday of April and
+    // September.
+    const ChangeoverRule& changeover = rule == 2 ? kFridayRule : kSundayRule;
+    // Only the two changeover months need a weekday; any other month is settled by itself.
+    if (month < changeover.startMonth || changeover.endMonth < month) return 0;
+    if (changeover.startMonth < month && month < changeover.endMonth) return 1;
     // The same shift LocalWeekday adds, here with the standard zone, so the weekday is that of the
-    // local day holding 12:00 UT.
-    const double f = (timeZone + 12) * (1.0 / 24);
-    auto lastWeekdayOf = [&](int m, int from) {
-        for (int d = from; d > from - 7; --d) {
-            // The day count at 12:00 UT is whole by construction; rounding it
-            // keeps zones -12 and +12 (f exactly 0 or 1) from landing a hair
-            // below the intended day.
-            const double count = std::round(36525 * JulianCenturies(d, m, year, 12.0));
-            if (FloorModSeven(count + f + 5.0) == weekday) return d;
-        }
-        return from;  // unreachable: seven consecutive days hold every weekday
-    };
-    const int startDay = lastWeekdayOf(startMonth, startFrom);
-    const int endDay = lastWeekdayOf(endMonth, endFrom);
+    // local day holding 12:00 UT. In whole days, rounded down, it is 0 for zones -12 to +11 and 1
+    // for zones +12 to +14, where 12:00 UT already falls on the next local day.
+    const int hours = timeZone + 12;
+    const int zoneDays = hours >= 0 ? hours / 24 : -((23 - hours) / 24);
+    const int lastDayWeekday =
+        FloorModSeven(DaysSinceJ2000(changeover.lastDay, month, year) + zoneDays + 5);
+    // Back from the month's last day to the rule's weekday: from a Tuesday (1) to the Sunday (6)
+    // before it is 2 days.
+    const int changeoverDay =
+        changeover.lastDay - (lastDayWeekday - changeover.weekday + 7) % 7;
     // Only whole days are compared: the start day is in summer time all day and the end day not at
     // all. If the last Sunday of March is the 31st, 31 March gives 1 and 30 March gives 0.
-    if (startMonth < month && month < endMonth) return 1;
-    if (month == startMonth && day >= startDay) return 1;
-    if (month == endMonth && day < endDay) return 1;
-    return 0;
+    if (month == changeover.startMonth) return day >= changeoverDay ? 1 : 0;
+    return day < changeoverDay ? 1 : 0;
 }
 
 double ZoneInEffect(ZoneRef zone, const CurrentPlace& place, int day, int month, int year,
@@ -108,7 +125,7 @@
         if (dstApplies != nullptr) *dstApplies = offset > ZoneStandardOffset(zone, year);
         return offset;
     }
-    // Rule 0 skips the weekday search entirely.
+    // Rule 0 is no summer time; DstApplies itself would take it for the Sunday rule.
     const bool applies =
         place.DST != 0 && DstApplies(year, month, day, place.DST, place.TimeZone) == 1;
     if (dstApplies != nullptr) *dstApplies = applies;
